The drawing tests check a ring's open arc at only three of its four quarters: the lower left is never read, and only 0, 270 and 360 degrees open are drawn. A ring that wrongly fills or drops its lower left quarter would pass. Images filled radially, the pie used for timers, are not drawn by these tests at all. Please check the four quarters of the ring at each quarter turn from 0 to 360 degrees open. Please also check that a radial image fills clockwise from the top at empty, quarter, half, three-quarter and full amounts.

The arc test renders a green quad whose `_Arc1` is read as degrees because `_ArcOpenDegrees` is set, then samples the frame 12 pixels across and 12 pixels up or down from the centre. It samples three of the four diagonals: upper right, upper left and lower right. The lower left is not read, and the `Case` struct has no member to hold an expectation for it.

That gap matters for the cases already there. With 270 degrees open, only the upper right should stay, yet a ring that also leaves its lower left green satisfies the three expectations. With 0 degrees open the comment promises the whole quad, but a quad missing its lower left quarter would pass as well. The missing quarter is therefore a real hole in the existing cases, as well as an obstacle to adding new ones.

The open angles are also sparse. The values 270, 360 and 0 cover one quarter kept, nothing kept and everything kept, so the half turn and the three-quarter turn are untested. Adding 90 and 180 while still reading three quarters would be weak. Both angles give upper right true, upper left false and lower right true, and the only quarter that tells them apart is the lower left: kept at 90 and cut at 180. The fourth sample has to come together with the new angles.

The same geometry appears in the UI. `FillMethod::Radial` is documented as a pie slice of `fillAmount` times 360 degrees, clockwise from the top, and it is meant for progress bars and timers. A wrong direction or start angle there would be easy to see in a game and easy to miss in code. It deserves the same pixel check as the ring, and both can state their expectation in the same form.

I therefore describe a result as four booleans in clockwise order from the top: upper right, lower right, lower left, upper left. In that order a growing slice reads as a growing run of `true` values, which makes a wrong row in a table stand out. `greenQuarters` reads the four diagonals around a given centre and returns that array, so the ring and the radial images share one definition of each quarter. It keeps the present criterion, a green channel of exactly 255, so no existing check becomes looser.

I could instead add a `lowerLeft` flag and a fourth `EXPECT_EQ` to the arc test and write a second set of samples for the images. That would duplicate the coordinate arithmetic, where a swapped sign is the likeliest mistake in a test like this. A single array comparison also prints the four quarters together when it fails, which shows at once whether the slice runs the wrong way or starts in the wrong place. `SCOPED_TRACE` still names the open angle for the ring.

Take the ring with 90 degrees open. The present list has no such case. With the new table the expectation is `{true, true, true, false}`: 270 degrees remain, starting at the top and running clockwise, so only the upper left is cut. At 180 it is `{true, true, false, false}`. The old expectations for 0, 270 and 360 carry over to the new order, and each gains a value for the lower left: kept at 0, cut at 270 and 360.

For the images, one frame is enough. Five square images of 40 pixels stand 48 pixels apart, starting at x = 0 with their bottom at y = 100, so the last one ends at x = 232, inside a window 240 pixels wide. The half-filled image starts at x = 96 and has its centre at (116, 120). Its quarters are read at (126, 130), (126, 110), (106, 110) and (106, 130), and the first two should be green while the other two show the blue background. The canvas comes from `pixelCanvas`, whose units are the window's pixels, so these positions need no projection.

The edge of a slice is the fragile part of any such check, because rounding or smoothing could change a pixel lying right on it. Every amount and angle I use is a multiple of a quarter turn, so the edges run along the vertical and horizontal axes through the centre. The samples sit on the diagonals, 10 pixels from both axes for the images and 12 for the ring. That is far enough to depend only on which quarters are filled. I avoid amounts such as 0.375, whose edge would fall exactly on a sampled diagonal.

The images at 0 and 1 are worth having beside the partial ones, because a full turn and an empty turn have the same start and end direction and are easily confused in angle arithmetic. I leave draw-call counts out of the radial test, since its purpose is the shape and not the batching. Because the quarter type is a `std::array`, the file should include `<array>` itself. The comment above the arc test also has to describe the additional angles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -35,6 +36,18 @@
 using test::uiRect;
 
 class OpenGLRendererTest : public test::RenderFixture {};
+
+// One flag per quarter around a point, clockwise from the top: upper right, lower
+// right, lower left, upper left.
+using Quarters = std::array<bool, 4>;
+
+// The quarters around (cx, cy) that are green, each read `d` pixels across and `d`
+// pixels up or down from that point.
+Quarters greenQuarters(const test::Frame& frame, int cx, int cy, int d) {
+    auto green = [&](int x, int y) { return frame.at(x, y)[1] == 255; };
+    return {green(cx + d, cy + d), green(cx + d, cy - d), green(cx - d, cy - d),
+            green(cx - d, cy + d)};
+}
 
 // A red box left of centre, a white "88" text mesh right of centre; a canvas with
 // a green image half filled along the bottom and a black UI text across the top.
@@ -116,6 +129,42 @@
     EXPECT_EQ(countPixels(frame, kSize / 2, 60, kSize, 180, green), kSize / 2 * 120)
         << "the cover hides the text's right half";
     EXPECT_EQ(renderer.drawCallsLastFrame(), 2);
+}
+
+// Five green square images side by side, filled radially by a quarter more each:
+// the slice starts at the top and grows clockwise, from nothing to the whole image.
+TEST_F(OpenGLRendererTest, ARadialFillGrowsClockwiseFromTheTop) {
+    struct Dial {
+        float amount;
+        Quarters filled;
+    };
+    const Dial dials[] = {
+        {0.0f, {false, false, false, false}}, {0.25f, {true, false, false, false}},
+        {0.5f, {true, true, false, false}},   {0.75f, {true, true, true, false}},
+        {1.0f, {true, true, true, true}},
+    };
+    constexpr int kDialSize = 40, kStep = 48, kBottom = 100;
+    engine::SceneObject& canvas = pixelCanvas();
+    int left = 0;
+    for (const Dial& dial : dials) {
+        auto& image = uiRect(world, canvas, "Dial", {static_cast<float>(left), kBottom},
+                             {kDialSize, kDialSize})
+                          .object()
+                          .addComponent<engine::Image>();
+        image.setColor({0, 1, 0});
+        image.setFillMethod(engine::FillMethod::Radial);
+        image.setFillAmount(dial.amount);
+        left += kStep;
+    }
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    test::Frame frame = rig.render(world, renderer);
+
+    int cx = kDialSize / 2;
+    for (const Dial& dial : dials) {
+        EXPECT_EQ(greenQuarters(frame, cx, kBottom + kDialSize / 2, 10), dial.filled)
+            << "filled by " << dial.amount;
+        cx += kStep;
+    }
 }
 
 // A unit quad whose blend shape "Squash" lowers its top edge by half its height.
@@ -189,16 +238,22 @@
     EXPECT_EQ(b, 0) << "second slot over the first";
 }
 
-// A ring read by its open arc in degrees ("_ArcOpenDegrees"): 270 degrees open
-// keeps the first quarter clockwise from the top (the upper right), 360 keeps
-// nothing and 0 the whole quad (drawn through the batched path).
+// A ring read by its open arc in degrees ("_ArcOpenDegrees"): the rest is kept
+// clockwise from the top, so 90 degrees open cuts the upper left quarter, 180 the
+// left half and 270 all but the upper right; 360 keeps nothing and 0 the whole
+// quad (drawn through the batched path).
 TEST_F(OpenGLRendererTest, AnArcInOpenDegreesKeepsWhatIsNotOpen) {
     struct Case {
         float open;
-        bool upperRight, upperLeft, lowerRight;
-    };
-    for (const Case& c : {Case{270, true, false, false}, Case{360, false, false, false},
-                          Case{0, true, true, true}}) {
+        Quarters kept;
+    };
+    for (const Case& c : {
+             Case{0, {true, true, true, true}},
+             Case{90, {true, true, true, false}},
+             Case{180, {true, true, false, false}},
+             Case{270, {true, false, false, false}},
+             Case{360, {false, false, false, false}},
+         }) {
         SCOPED_TRACE(c.open);
         engine::World w;
         engine::SceneObject& cam = w.createObject("Camera");
@@ -216,11 +271,7 @@
             .setSharedMaterial(ring);
         auto& renderer = w.addSystem<engine::OpenGLRenderer>(w);
         test::Frame frame = rig.render(w, renderer);
-        const int cx = frame.width / 2, cy = frame.height / 2, d = 12;
-        auto green = [&](int x, int y) { return frame.at(x, y)[1] == 255; };
-        EXPECT_EQ(green(cx + d, cy + d), c.upperRight);
-        EXPECT_EQ(green(cx - d, cy + d), c.upperLeft);
-        EXPECT_EQ(green(cx + d, cy - d), c.lowerRight);
+        EXPECT_EQ(greenQuarters(frame, frame.width / 2, frame.height / 2, 12), c.kept);
     }
 }
 
